The plot page tests leave parts of the page's promise unchecked. No test draws two different tables as two curves, so a page that loses one curve, swaps their colours or scales Y over one table alone still passes. The marker fields of the kept page record, the page drawn without its key wait, and a page on Hercules are untested too. Please cover these cases: two crossing curves, a range that needs both series, a marked page's record, the page without the wait, and one curve on Hercules. The program itself stays as it is.

The helper line_page hands LINE.data() to plot_page for both series1 and series2. A page built with it therefore traces one table twice, and the second curve lies on top of the first. That suits the checks on geometry, but it cannot show whether the page keeps its two series apart. If the page traced series2 in both colours, or scaled Y over series1 only, a line_page picture would look exactly the same.

The page's contract promises more than that. It scales Y over both series, traces series1 in color1 and series2 in color2, and treats a negative colour as switched off. The driver relies on this for each page it draws, so two different tables on one page are the ordinary case and deserve a direct check.

For the curves I want a table with the same value range as LINE but a different shape. LINE reversed does this: it starts at 19.0 and ends at 1.0, so the axes remain 0 ... 20 in steps of 2 and the two curves cross. I call it FALLING and build it from LINE's reverse iterators, so the two tables cannot drift apart. A second helper next to line_page, crossing_page, draws LINE and FALLING together, with the colours as its only parameters.

The expected pixels need some thought. I could calculate rows by hand for the falling curve, but its ends depend on extrapolated values such as 19 + 1, and floating-point rounding could move one of them by a row. Comparing pages is safer. I draw the rising curve alone in colour 12, then the falling one alone in colour 14, and then both together. The first two pages tell me which pixels belong to which curve without repeating the tracing arithmetic in the test.

Three comparisons then describe the combined page. The pixels in 12 and 14 together must equal the union of the two single curves. Pixels that only the rising curve touches must be in 12, and pixels that only the falling curve touches must be in 14. A pixel has one colour, so these comparisons also exclude swapped colours and stray ink in either colour. Two small set helpers, joined and without, keep the comparisons readable.

Where the curves cross, I deliberately accept either colour. The page's description says nothing about which curve wins at a crossing, and how the tracer orders its columns is an implementation matter. Pinning the winner would make the test fail on a harmless change. I do require that both single curves are non-empty and that they differ, because otherwise the comparisons would hold trivially.

The vertical range needs its own test, since LINE and FALLING have the same minimum and maximum. I use two constant tables of eleven values, one at 1.0 and the other at 19.0, so each supplies one end of the range. The expected grid is nice_scale(1.0, 19.0), which the comment above LINE gives as 0 ... 20 in steps of 2. I compare the origin, step and count in plot_state with it.

As an example, suppose the page scanned only series1. With line_page the result would still be right, because both arguments are LINE and its values run from 1.0 to 19.0. With the constant tables, series1 would be 1.0 throughout, the span would be widened to just 0.01, and the step would come out far below 2. I draw the pair in both orders, so ignoring either argument is caught. Both colours must also appear on each of these pages.

The record of drawn pages is the next gap. The checks around second cover same_series and color2, but DrawnPage also carries markers and marker_color, which serve the words that describe a page. I add a check that second has no markers, then draw a page with a single marker at x = 5, y = 10 in colour 13, with the first curve switched off. The record must then hold -1 and 14 for the curves, 1 for markers and 13 for marker_color. I clear drawn_pages before that page, because only two pages are kept and later ones are merely counted.

draw_plot_page is declared as the page without the wait, for callers that show the page themselves. The natural check is that it produces the same picture as plot_page for the same arguments. I take a snapshot after line_page(12, 14), clear the screen, draw the same page through draw_plot_page and expect screen_differences to return an empty string. This names the first differing pixels on failure, which is more useful than a bare comparison. The colour selected beforehand, 3, must still be the logical colour afterwards.

Hercules needs more care, because a snapshot there knows only dark and lit. Colours are lit according to the mask 0x3333, where bit 15 - c stands for colour c. Colour 14 maps to bit 1, which is set, so a curve in 14 is lit. Colour 12 maps to bit 3, which is clear, so it is dark. I therefore use line_page(-1, 14) and leave colour 12 out of this test.

Lit pixels also include labels and perhaps grid lines, so looking for the curve alone does not work. Instead I first draw the Hercules page with both curves off and keep its lit pixels. The page with the curve must then light exactly those pixels plus the ones the curve covers on EGA. This works because the page layout is given in fixed columns and rows: the frame runs from column 130 to 590 and from row 26 to 296, and the test checks these four numbers as well.

I considered running all the page tests on both adapters through a parameter. Most of them count pixels of one particular colour, which a two-level screen cannot provide, so nearly every expectation would need a second form. I also leave the title's position on Hercules alone, since the centring rule for the wider screen would first have to be checked. One focused test covers the risk with much less machinery.

Some details keep the tests independent. The Hercules test switches the adapter in its own body through open_adapter, and the fixture's set-up opens EGA again for the next test. The marker arrays are locals, as plot_state.sample_markers expects pointers, and the tear-down puts the saved markers back. The comment at the top of the file lists what the tests cover, so it has to mention two curves, the page without its key wait and Hercules. Nothing in the program changes, and the existing checks keep their exact expectations.

@@ -1,7 +1,8 @@
 // A whole plot page drawn in this process: the four title forms centred on row 328, the
 // colours put back, the vertical range of constant series, the curves continued beyond the
-// table's ends, the marker rings placed by truncated columns and rounded rows, and tables
-// of unusual length.
+// table's ends, two different curves on one page, the marker rings placed by truncated
+// columns and rounded rows, tables of unusual length, the page drawn without its key wait
+// and a page on Hercules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
 // scales to 0 ... 20 in steps of 2 (rows 296 ... 26, 27 a tick); the X axis is 0 ... 10 on
 // columns 130 ... 590, 46 a unit.
 const std::vector<double> LINE = {1.0, 2.8, 4.6, 6.4, 8.2, 10.0, 11.8, 13.6, 15.4, 17.2, 19.0};
+// The same values falling from 19 to 1: a page of both tables keeps these axes, and its
+// curves cross.
+const std::vector<double> FALLING(LINE.rbegin(), LINE.rend());
+
+Pixels joined(Pixels a, const Pixels& b)
+{
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+Pixels without(Pixels a, const Pixels& b)
+{
+  for (const auto& pixel : b)
+    a.erase(pixel);
+  return a;
+}
 
 class PageTest : public ChartTest {
  protected:
@@ -57,6 +74,11 @@
   static void line_page(int16_t color1, int16_t color2)
   {
     plot_page(27, 0.5, 9.5, LINE.data(), LINE.data(), 10, "x", LABEL.bytes, -1, color1, color2);
+  }
+
+  static void crossing_page(int16_t color1, int16_t color2)
+  {
+    plot_page(27, 0.5, 9.5, LINE.data(), FALLING.data(), 10, "x", LABEL.bytes, -1, color1, color2);
   }
 
   SampleMarkers saved_markers;
@@ -137,6 +159,43 @@
   EXPECT_EQ(t.at(130, 296), 12);
 }
 
+// Each curve drawn alone shows which pixels are its own; drawn together, both keep them in
+// their colours. Where the curves meet, a pixel may have either colour.
+TEST_F(PageTest, TwoDifferentCurvesKeepTheirOwnPixels)
+{
+  crossing_page(12, -1);
+  const Pixels rising = pixels_of(snap_screen(), 12);
+  crossing_page(-1, 14);
+  const Pixels falling = pixels_of(snap_screen(), 14);
+  ASSERT_FALSE(rising.empty() || falling.empty());
+  ASSERT_FALSE(rising == falling);
+
+  crossing_page(12, 14);
+  const Screen s = snap_screen();
+  const Pixels in_color1 = pixels_of(s, 12);
+  const Pixels in_color2 = pixels_of(s, 14);
+  EXPECT_TRUE(joined(in_color1, in_color2) == joined(rising, falling));
+  EXPECT_TRUE(without(without(rising, falling), in_color1).empty());
+  EXPECT_TRUE(without(without(falling, rising), in_color2).empty());
+}
+
+TEST_F(PageTest, VerticalRangeTakesInBothSeries)
+{
+  // Each table supplies one end of the range, in either order.
+  const std::vector<double> low(11, 1.0);
+  const std::vector<double> high(11, 19.0);
+  const NiceScale expected = nice_scale(1.0, 19.0);
+  for (const auto& [series1, series2] : {std::pair{low, high}, std::pair{high, low}}) {
+    plot_page(27, 0.5, 9.5, series1.data(), series2.data(), 10, "x", LABEL.bytes, -1, 12, 14);
+    EXPECT_EQ(plot_state.y_origin, expected.origin);
+    EXPECT_EQ(plot_state.y_step, expected.step);
+    EXPECT_EQ(plot_state.y_count, expected.count);
+    const Screen s = snap_screen();
+    EXPECT_FALSE(pixels_of(s, 12).empty());
+    EXPECT_FALSE(pixels_of(s, 14).empty());
+  }
+}
+
 TEST_F(PageTest, MarkersSitOnTruncatedColumnsAndRoundedRows)
 {
   // x 2.99 is 137.54 columns right of the origin: column 267, not 268; x -0.01 is -0.46: column
@@ -177,6 +236,20 @@
   const DrawnPage& second = drawn_pages.page[1];
   EXPECT_EQ(second.same_series, 0);
   EXPECT_EQ(second.color2, -1);
+  EXPECT_EQ(second.markers, 0);
+
+  // One marker inside the frame, the first curve switched off.
+  const double x[] = {5.0};
+  const double y[] = {10.0};
+  plot_state.sample_markers = {1, 13, x, y};
+  drawn_pages = {};
+  line_page(-1, 14);
+  ASSERT_EQ(drawn_pages.count, 1);
+  const DrawnPage& marked = drawn_pages.page[0];
+  EXPECT_EQ(marked.color1, -1);
+  EXPECT_EQ(marked.color2, 14);
+  EXPECT_EQ(marked.markers, 1);
+  EXPECT_EQ(marked.marker_color, 13);
   drawn_pages = {};
 }
 
@@ -199,4 +272,39 @@
   }
 }
 
+TEST_F(PageTest, PageWithoutTheWaitIsTheSamePicture)
+{
+  line_page(12, 14);
+  const Screen waited = snap_screen();
+  cleardevice();
+  set_draw_color(3);
+  draw_plot_page(27, 0.5, 9.5, LINE.data(), LINE.data(), 10, "x", LABEL.bytes, -1, 12, 14);
+  EXPECT_EQ(graph_state.logical_color, 3);
+  EXPECT_EQ(screen_differences(snap_screen(), waited), "");
+}
+
+// Hercules shows only dark and lit, and colour 14 is lit: the curve adds to the page without
+// curves just the pixels it covers on EGA.
+TEST_F(PageTest, HerculesPageHasTheSameFrameAndCurve)
+{
+  line_page(-1, 14);
+  const Pixels curve = pixels_of(snap_screen(), 14);
+  ASSERT_FALSE(curve.empty());
+
+  open_adapter(true);
+  line_page(-1, -1);
+  const Pixels bare = pixels_of(snap_screen(), 1);
+  drawn_pages = {};
+  line_page(-1, 14);
+  EXPECT_EQ(plot_state.frame_left, 130);
+  EXPECT_EQ(plot_state.frame_right, 590);
+  EXPECT_EQ(plot_state.frame_top, 26);
+  EXPECT_EQ(plot_state.frame_bottom, 296);
+  EXPECT_EQ(drawn_pages.page[0].hercules, 1);
+  const Pixels lit = pixels_of(snap_screen(), 1);
+  EXPECT_FALSE(lit == bare);
+  EXPECT_TRUE(lit == joined(bare, curve));
+  drawn_pages = {};
+}
+
 }  // namespace
